Some of the generation tests would pass on wrong results. The hostile-element cases look at only the first four characters of each line, so a line that has lost its components still passes. The zero-axis cases have no counterpart showing that a readable axis gives anything but zeros. The field-reading test expects zero from several elements, so a mix-up between those goes unnoticed. The tests should fail in these situations, because each one would put wrong numbers in a user's scenario. Non-finite components must stay acceptable for the hostile inputs, and the existing expectations must still hold.

The weakest check is in the hostile-element loop. It compares `lines.rpos.substr(0, 4)` with "RPOS" and does the same for "RVEL", so everything after the fourth character is ignored. The comment gives a good reason for not comparing values, since the numbers may be non-finite for these inputs. That reason does not cover ignoring how many numbers there are. The program documents the two lines as "RPOS x z y" and "RVEL vx vz vy", so three components are part of the result even when their values are useless.

Take the text "RPOS" with nothing after it. Today the substring is "RPOS" and the check passes, although a scenario could not use such a line. "RPOSITION 1 2 3" passes too, because its first four characters match. With the new check, the first text has the right label but zero components, and the second has the first word "RPOSITION", so both fail. "RPOS nan nan nan" passes before and after, which is what the comment about non-finite values calls for.

I put this check in a small helper, `isVectorLine`, which splits the line on whitespace, compares the first word with the label and counts the remaining words. It returns a `testing::AssertionResult`, so a failure prints the offending line, and the loop still appends the eccentricity and anomaly texts that produced it. A plain bool would only report that something was false, which helps little when the same assertion runs for many input pairs.

The program also has `positionOfLine`, which reads an RPOS line back, and I considered using it here. It covers only the position line, and how it treats non-finite numbers would have to be checked first. Counting words works the same way for both lines and makes no assumption about how infinity or NaN is written, beyond it being a single word.

The second gap is in the zero-axis test. It feeds an unreadable semi-major axis together with five fixed elements and expects zero components in both lines. A generator that answered zeros for every input would satisfy it completely. I add the counterpart: the same five texts, the same pi and mass factor, but "42164" as the axis. A circular orbit with a non-zero axis has a non-zero position and velocity, so neither line may equal its all-zero form. The case also calls `isVectorLine`, because an inequality alone would accept an empty string.

I do not pin exact coordinates in that counterpart. They would depend on the gravitational constant and on the output rounding, neither of which this test needs to fix. The purpose is only to show that the axis text causes the zeros, and comparing against the all-zero lines is enough for that. The five texts appear twice as a result, so a comment says that they match the parameterised case.

The third gap is in reading the fields. The existing test expects 0.0 for both `ascendingNode` and `meanAnomaly`, so if each were read from the other's text, both expectations would still hold. I leave that test as it is, because it covers the fallback rules, and add one with six different readable numbers. There the node text is "180" and the anomaly text is "338.75", so a swap gives 338.75 where 180.0 is expected and the test fails. The fractional values are exactly representable in binary, so exact comparison with `EXPECT_EQ` is safe.

Some things stay deliberately loose. Splitting on whitespace accepts two spaces between components, so `isVectorLine` does not pin the separator. The zero-axis case already compares the whole RVEL text, "RVEL 0 0 0", which fixes the spacing there. In the hostile loop the components are not parsed either, because requiring finite numbers would contradict the comment, and requiring particular spellings of NaN would tie the test to a formatting detail.

The helper needs `<sstream>`, which joins the other standard headers. The opening comment has to change as well, since it speaks only of malformed, overflowing and extreme texts and of labelled lines, while the cases now include readable texts and count components. The old label comparisons are implied by the new check except that it skips whitespace before the label, so the only coverage lost is of a line that starts with whitespace. The new expectations follow from the documented line format and from the lenient reading rule, so I expect them to pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the text-facing layer over the orbit code. readElements turns six text fields into
  * numbers, and generateLines turns such fields into an RPOS line and an RVEL line. The cases feed
- * malformed, overflowing and extreme texts. They check that each field falls back to zero or to
- * its leading number, and that generation still ends with two labelled lines.
+ * readable, malformed, overflowing and extreme texts. They check that each field takes its own
+ * number or falls back to zero or to its leading number, and that generation still ends with two
+ * labelled lines of three components each.
  */
 #include "orbit/generate.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <numbers>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace skyanchor {
@@ -33,6 +35,37 @@
     EXPECT_EQ(e.meanAnomaly, 0.0);
 }
 
+TEST(ReadElements, GivesEachFieldItsOwnNumber) {
+    // Six different numbers, so that a text read into the wrong element shows.
+    const OrbitalElements e = readElements({.semiMajorAxis = "42164",
+                                            .eccentricity = "0.25",
+                                            .inclination = "23.5",
+                                            .argumentOfPeriapsis = "90.5",
+                                            .ascendingNode = "180",
+                                            .meanAnomaly = "338.75"});
+    EXPECT_EQ(e.semiMajorAxis, 42164.0);
+    EXPECT_EQ(e.eccentricity, 0.25);
+    EXPECT_EQ(e.inclination, 23.5);
+    EXPECT_EQ(e.argumentOfPeriapsis, 90.5);
+    EXPECT_EQ(e.ascendingNode, 180.0);
+    EXPECT_EQ(e.meanAnomaly, 338.75);
+}
+
+// Succeeds for the label followed by three components, whose values may be non-finite.
+testing::AssertionResult isVectorLine(const std::string& line, const std::string& label) {
+    std::istringstream words(line);
+    std::string first;
+    words >> first;
+    int components = 0;
+    for (std::string word; words >> word;) {
+        ++components;
+    }
+    if (first == label && components == 3) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << line << "\" is not " << label << " with three components";
+}
+
 struct BadSemiMajorAxis {
     const char* text;
     const char* rpos;
@@ -51,6 +84,16 @@
     EXPECT_EQ(lines.rvel, "RVEL 0 0 0");
 }
 
+TEST(GenerateLines, GivesNonZeroComponentsForReadableAxis) {
+    // The other five elements match GenerateLinesWithoutAxis, so only the axis text differs.
+    const VectorLines lines = generateLines(
+        {"42164", "0", "23.45", "0", "180", "338.497218184246"}, std::numbers::pi, 1.0);
+    EXPECT_TRUE(isVectorLine(lines.rpos, "RPOS"));
+    EXPECT_TRUE(isVectorLine(lines.rvel, "RVEL"));
+    EXPECT_NE(lines.rpos, "RPOS 0 0 0");
+    EXPECT_NE(lines.rvel, "RVEL 0 0 0");
+}
+
 // An empty text, a unit with no number and an overflowing exponent all read as a zero axis, which
 // must give all-zero lines.
 INSTANTIATE_TEST_SUITE_P(Texts, GenerateLinesWithoutAxis,
@@ -64,11 +107,11 @@
     const char* anomalies[] = {"333.6", "0", "180", "1E+300", "-1E+300"};
     for (const char* e : eccentricities) {
         for (const char* m : anomalies) {
-            // Only the line labels are checked, because for these inputs the numbers themselves
-            // may be non-finite.
+            // Only the label and the number of components are checked, because for these inputs
+            // the numbers themselves may be non-finite.
             const VectorLines lines = generateLines({"42164", e, "23.45", "0", "180", m}, std::numbers::pi, 1.0);
-            EXPECT_EQ(lines.rpos.substr(0, 4), "RPOS") << e << ' ' << m;
-            EXPECT_EQ(lines.rvel.substr(0, 4), "RVEL") << e << ' ' << m;
+            EXPECT_TRUE(isVectorLine(lines.rpos, "RPOS")) << e << ' ' << m;
+            EXPECT_TRUE(isVectorLine(lines.rvel, "RVEL")) << e << ' ' << m;
         }
     }
 }
